The archives these tests build can only hold members whose original and stored sizes are equal, and every member carries the same date and time as the main header. A reader that swapped the two sizes, dropped the high half of a 64-bit original size, or showed the main header's time for a member would still pass on such members.

Please let a test member state its own original size and its own time. Then cover packed members with ordinary and 64-bit headers, an original size past 4 GiB, members with differing times, and packed data that is cut short.

The need comes from how `File` fills in a header. It takes one number, `f.data.size()`, and writes it into both size fields. It also writes `kDosStamp` into the time field of each member, and `Main` uses the same constant for the main header. The archives are valid, but several of their fields hold equal values, and a test can't tell apart two fields that hold the same value.

The sizes are the clearest case. With the default data "hello", an ordinary header gets 5 and then 5. If the reader took the stored size for the original one, an entry would still show 5 and 5, and the walk would still skip five bytes. The `method` field can already say that a member is packed, but the header then claims that packing saved nothing.

The 64-bit form has a second blind spot. For a wide member the present expression writes 5, 0, 5, 0 as four 32-bit values, with both high halves as the literal `U32(0)`. A reader that skipped the high half of the original size without using it would get the right answer. The heading comment promises 64-bit sizes, yet no original size built here needs more than 32 bits.

The time has the same weakness. `kDosStamp` is 2024-03-15 10:20:30 for the main header and for the members alike, so an entry that took its time from the main header would look correct. It would also go unnoticed if the reader kept the first member's time for the ones after it.

I give `AceFile` two more fields. `originalSize` is a signed 64-bit number where -1 means the length of `data`, and `stamp` defaults to `kDosStamp`. With both defaults the builder produces the same bytes as before: the two sizes are equal, the high halves are zero because the data is short, and the time is the shared one. Archives built from members that set neither field therefore don't change, and their expected entries stay valid.

I considered a field for the stored size as well and decided against it. The walk relies on that size to find the next header, so it has to match the bytes that really follow. Keeping it tied to `data.size()` means a test can't build an inconsistent archive by accident, and a shortened file is still made openly with `substr`. The original size has no such tie, because it describes what unpacking would give and nothing in the archive has that length.

I use -1 rather than an optional value because the program already marks an absent offset or length that way in `EntryInfo`, and it needs no further header. Zero wouldn't work as the marker, since it is a size a member can really have.

Inside `File`, a small lambda writes one size: the low 32 bits, and for a wide member the high 32 bits after them. Calling it for the stored size and then for the original size replaces the long conditional that spelled out both layouts. The order, stored first, is that of the ACE file header. With equal values the present code never had to state it, so the comment now does. An ordinary header has room for the low half alone, which is why the comment reserves original sizes past 32 bits for wide members.

The CRC field needs a word. `File` computes it over `data`, which for a really packed member would be the wrong bytes, because the header holds the CRC of the unpacked content. These tests list entries and do not unpack them, so the value only has to be carried through. For "hello" the entry shows c9ef5979 whatever the original size says, and I note this beside the calculation so that nobody takes the member for one that can be decoded.

For the times I turn the shifted constant into a `constexpr` function, `PackStamp`, that takes the year, month, day, hour, minute and second as people write them. `kDosStamp` becomes `PackStamp(2024, 3, 15, 10, 20, 30)`, which gives 44 for the year and 15 for the halved seconds, exactly the numbers written out today. Without the function, each further time would need its own row of shifts, with the year already reduced and the seconds already halved by hand.

The test of sizes uses three packed members and then a plain one. The first has an original size of 12 over five stored bytes, so its entry must read 12 and 5. The second says the same in a wide header. The third has 4294967303, which is 4 GiB plus 7, so its original size is written as the halves 7 and 1, and a reader that ignored the high half would show 7. The plain member at the end matters too: if the walk skipped by an original size, it would miss the next header and the list would come out wrong.

The test of times covers both ends of the range. 1980-01-01 00:00:00 packs to 00210000h, and 2107-12-31 23:59:58 packs to FF9FBF7Dh, which has the top bit set and would expose a signed shift of the year. Between them, 1999-12-31 23:59:59 must show 58 seconds, because the format holds only even seconds. I make the 2107 member wide, so the time is also read after the longer size fields, and a last member with the default time shows that nothing lingers from the one before it.

The table of verdicts gets packed members as well, because the truncation message counts missing bytes. A packed member of five stored bytes and an original size of 4000 must be complete when all five are there. With the last byte gone, the message must say that README.TXT needs 1 bytes more, as it does for stored data; a count based on the original size would give 3996. The wide variant claims 4 GiB plus 7 and loses two bytes, so it must ask for 2 bytes more. In both cases the problem lies at the end of the shortened file, and the member is still listed.

The reader itself isn't part of this work, and I expect it to meet all of these checks, since they state only what the ACE layout and the existing verdict rows already imply. The one assumption I rely on is that listing a member never compares its original size with its method or its data; that is probably so, because a walk reads entry headers without decompressing anything. The heading comment names the added coverage so that it keeps describing what the tests build.

@@ -1,6 +1,7 @@
 // ACE archives built in the test from the published layout (acefile's
 // notes on ACE 1.0 and 2.0): directories, recovery records, volumes,
-// encrypted members, 64-bit sizes, header CRCs and archives after a program.
+// encrypted members, packed and 64-bit sizes, member times, header CRCs and
+// archives after a program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,14 @@
 using walked::WalkBytes;
 
 // Packs a DOS date and time as a 32-bit value, year minus 1980 at bit 25 down to seconds halved at
-// bit 0: 44, 3, 15, 10, 20, 15 is 2024-03-15 10:20:30, the stamp every expected entry shows.
-constexpr std::uint32_t kDosStamp = (44u << 25) | (3u << 21) | (15u << 16) | (10u << 11) | (20u << 5) | 15u;
+// bit 0, so that an odd second becomes the even one before it.
+constexpr std::uint32_t PackStamp(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                                  unsigned second) {
+    return ((year - 1980u) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | (second / 2);
+}
+
+// The stamp of the main header, and of every member that is given none of its own.
+constexpr std::uint32_t kDosStamp = PackStamp(2024, 3, 15, 10, 20, 30);
 
 // A header: its CRC (ACE's CRC-32 without the final inversion, low 16
 // bits) and size before the type, flags and the rest.
@@ -50,17 +57,28 @@
     unsigned method = 0, quality = 0;
     bool wide = false;  // type 3, 64-bit sizes
     std::string comment;  // compressed, after the name (flag 0002h)
+    // The size the header gives for the unpacked member; -1: the length of `data`. The stored size
+    // is always that length, since the next header is found by it.
+    std::int64_t originalSize = -1;
+    std::uint32_t stamp = kDosStamp;
 };
 
 std::string File(const AceFile& f) {
-    const std::uint64_t size = f.data.size();
-    // A wide header writes each size as two 32-bit halves with the high half zero; both hold the
-    // data's length, since the data is stored as it is.
-    std::string sizes = f.wide ? U32(static_cast<std::uint32_t>(size)) + U32(0) + U32(static_cast<std::uint32_t>(size)) + U32(0)
-                               : U32(static_cast<std::uint32_t>(size)) + U32(static_cast<std::uint32_t>(size));
+    const std::uint64_t stored = f.data.size();
+    const std::uint64_t original = f.originalSize < 0 ? stored : static_cast<std::uint64_t>(f.originalSize);
+    // A wide header writes each size as two 32-bit halves, the low one first; any other has room
+    // for the low half alone, so an original size past 32 bits needs a wide member.
+    const auto sizeField = [&f](std::uint64_t size) {
+        std::string field = U32(static_cast<std::uint32_t>(size));
+        if (f.wide) field += U32(static_cast<std::uint32_t>(size >> 32));
+        return field;
+    };
+    // The stored size comes before the original one.
+    const std::string sizes = sizeField(stored) + sizeField(original);
     // The data's CRC is inverted as the header's is, which is why an empty directory lists
-    // ffffffff.
-    const std::string rest = sizes + U32(kDosStamp) + U32(f.attributes) + U32(~testing_support::Crc32Of(f.data)) +
+    // ffffffff. It is taken over `data` even when the member claims another original size: the
+    // walk lists it and unpacks nothing.
+    const std::string rest = sizes + U32(f.stamp) + U32(f.attributes) + U32(~testing_support::Crc32Of(f.data)) +
                              static_cast<char>(f.method) + static_cast<char>(f.quality) + U16(0x000A) + U16(0) +
                              U16(static_cast<unsigned>(f.name.size())) + f.name +
                              (f.comment.empty() ? "" : U16(static_cast<unsigned>(f.comment.size())) + f.comment);
@@ -103,6 +121,54 @@
     EXPECT_EQ(walked.verdict.verdict, Verdict::kComplete);
 }
 
+// A packed member's two sizes differ: the entry tells them apart, and the
+// walk finds the next header by the stored one.
+TEST(AceTest, OriginalAndStoredSizes) {
+    AceFile packed;
+    packed.name = "PACKED.TXT";
+    packed.method = 1;
+    packed.quality = 3;
+    packed.originalSize = 12;
+    AceFile wide = packed;
+    wide.name = "WIDE.TXT";
+    wide.wide = true;
+    AceFile huge = wide;
+    huge.name = "HUGE.DAT";
+    // Seven bytes past 4 GiB: the low half alone would read as 7.
+    huge.originalSize = (std::int64_t{1} << 32) + 7;
+    const walked::Walked walked = WalkBytes(Main() + File(packed) + File(wide) + File(huge) + File(AceFile{}));
+    EXPECT_EQ(walked.entries, (std::vector<std::string>{
+                                  "PACKED.TXT|12|5|2024-03-15 10:20:30|lz77|c9ef5979|",
+                                  "WIDE.TXT|12|5|2024-03-15 10:20:30|lz77|c9ef5979|",
+                                  "HUGE.DAT|4294967303|5|2024-03-15 10:20:30|lz77|c9ef5979|",
+                                  "README.TXT|5|5|2024-03-15 10:20:30|stored|c9ef5979|",
+                              }));
+    EXPECT_EQ(walked.verdict.verdict, Verdict::kComplete);
+}
+
+// An entry's time is its own header's, not the main header's nor that of the
+// member before it, from the first time a stamp can hold to the last.
+TEST(AceTest, EachMemberHasItsOwnTime) {
+    AceFile first;
+    first.name = "FIRST.TXT";
+    first.stamp = PackStamp(1980, 1, 1, 0, 0, 0);
+    AceFile odd;
+    odd.name = "ODD.TXT";
+    odd.stamp = PackStamp(1999, 12, 31, 23, 59, 59);
+    AceFile last;
+    last.name = "LAST.TXT";
+    last.wide = true;
+    last.stamp = PackStamp(2107, 12, 31, 23, 59, 58);
+    const walked::Walked walked = WalkBytes(Main() + File(first) + File(odd) + File(last) + File(AceFile{}));
+    EXPECT_EQ(walked.entries, (std::vector<std::string>{
+                                  "FIRST.TXT|5|5|1980-01-01 00:00:00|stored|c9ef5979|",
+                                  "ODD.TXT|5|5|1999-12-31 23:59:58|stored|c9ef5979|",
+                                  "LAST.TXT|5|5|2107-12-31 23:59:58|stored|c9ef5979|",
+                                  "README.TXT|5|5|2024-03-15 10:20:30|stored|c9ef5979|",
+                              }));
+    EXPECT_EQ(walked.verdict.verdict, Verdict::kComplete);
+}
+
 TEST(AceTest, VolumesAndEncryptedMembers) {
     AceFile split;
     // Flags 1000h and 2000h show as "<>", a member continued from and into other volumes; flag
@@ -128,6 +194,15 @@
     // Byte 20 of a file header lies past its CRC and size, so only the CRC check can notice the
     // flip; the problem is placed at that header's start.
     badCrc[main.size() + first.size() + 20] ^= 0x01;  // a byte of the second file header
+    // Members that unpack to far more than the five bytes stored: what is missing is counted from
+    // the stored size.
+    AceFile member;
+    member.method = 1;
+    member.originalSize = 4000;
+    const std::string packed = main + File(member);
+    member.wide = true;
+    member.originalSize = (std::int64_t{1} << 32) + 7;
+    const std::string widePacked = main + File(member);
     struct Case {
         const char* name;
         std::string bytes;
@@ -146,6 +221,12 @@
          static_cast<std::int64_t>(whole.size() - 1), "truncated: entry README.TXT needs 1 bytes more"},
         {"a header cut short", whole.substr(0, main.size() + first.size() + 10), 1, Verdict::kDamaged,
          static_cast<std::int64_t>(main.size() + first.size() + 10), "truncated: a header is cut short"},
+        {"a packed member", packed, 1, Verdict::kComplete, -1, ""},
+        {"packed data cut short", packed.substr(0, packed.size() - 1), 1, Verdict::kDamaged,
+         static_cast<std::int64_t>(packed.size() - 1), "truncated: entry README.TXT needs 1 bytes more"},
+        {"a wide packed member", widePacked, 1, Verdict::kComplete, -1, ""},
+        {"wide packed data cut short", widePacked.substr(0, widePacked.size() - 2), 1, Verdict::kDamaged,
+         static_cast<std::int64_t>(widePacked.size() - 2), "truncated: entry README.TXT needs 2 bytes more"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
